RemoveRegularFiles can fail halfway: when a later output sits in a folder that refuses deletion, or belongs to another user in a sticky folder such as /tmp, the earlier outputs are already gone when the error appears. The user loses old results and gets no new ones. Such foreseeable refusals should surface while all the listed files are still there, with the same error text. The outcome should also stop depending on list order for links: a symbolic link to a regular file should be deleted even when that file comes earlier in the list. Other checks keep their answers.

RemoveRegularFiles handles one path at a time. For each path it calls lstat, decides whether the path is a regular file or a link to one, and calls unlink straight away. The decision about the second path is therefore made only after the first file is gone. The present comment says so openly: a failure stops the loop "with the earlier files already deleted".

That matters because these are a user's earlier outputs. In pass_frame.cpp the same list goes to UnwritableFolders, NonEmptyFiles and RemoveRegularFiles, so deletion probably clears the way for a new run. If the deletion throws in the middle, the run presumably ends there. The user then has neither the complete old set nor a new one, and the message names only the file that stayed.

Take the list "/data/a.txt", "/locked/b.txt", where both are regular files and an ordinary user has read and search permission on /locked but no write permission. Today a.txt is unlinked first. Then unlink on b.txt fails with EACCES, and the CommandError says that the output file "/locked/b.txt" could not be deleted: Permission denied. The refusal was knowable from the start, yet a.txt has been lost for nothing.

The sticky bit makes a second foreseeable case. In a folder like /tmp, everyone may create files, but an ordinary user may delete a file only when that user owns the file or the folder. The access call in FolderProblem tests W_OK and X_OK, and it succeeds there. An earlier folder check therefore does not catch this case, and the refusal appears only when unlink returns EPERM.

There is also an order dependence with links. Suppose the list is "data.txt", "latest.txt", and latest.txt is a symbolic link to data.txt. Today data.txt goes first. For latest.txt, lstat reports a link, stat then fails because the file behind it is gone, and the loop continues, which leaves a dangling link. With the two names swapped, both go. Judging every path before the first deletion removes this difference, so both names go in either order. A caller can notice this, and I want it.

The obvious remedy is a check beforehand that throws as soon as a folder looks closed. I don't want to refuse on a guess, though. access answers for the real user ID, and a privileged process may be allowed to delete in a sticky folder whatever the ownership says. A check that throws would then reject deletions that work today. Instead I use the guess only to choose the order: files that look likely to be refused are tried first, and unlink still has the last word.

This order gives the wanted result without false refusals. If the guess is right, the first suspect fails while every listed file still exists. If it is wrong because the process has extra privileges, the unlink succeeds and the rest follow. The error text comes from unlink's own errno, just as today, so the message format does not change.

Another way is to rename each file aside, delete the renamed files once every rename has worked, and rename them back otherwise. That would also cover refusals that nobody can foresee. But it needs spare names in the user's folders, a crash would leave strangely named files behind, and the way back can fail too. For clearing old outputs, that is too much machinery.

The test for what gets deleted becomes simpler. A path qualifies today when it is a regular file itself or a link whose target is a regular file. That is the same as saying that stat, which follows links, succeeds and reports S_ISREG. NonEmptyFiles already applies this rule together with a size check, so RegularFileStatus can serve both functions, and the two keep one notion of a regular file. NonEmptyFiles still skips empty paths and paths that cannot be examined, and it still lists a name once.

DeletionLooksRefused needs two facts. The first is whether the folder can be written to and searched, which is the access test that FolderProblem makes now. I move that test into FolderWriteError, which returns the errno value, and FolderProblem builds the same "is not writable (...)" text from it. The second fact is ownership in a sticky folder. Here the owner must come from lstat, because unlink removes the link and not the file behind it, so the link's own owner counts.

Looking at the whole list first widens the time between judging a path and deleting it. Today the lstat sits directly before the unlink, and a device or FIFO found there is left alone. I keep an lstat in the deletion loop, so that a path which has meanwhile become something other than a regular file or a link is still skipped. This second look must not follow links, because the file behind a link may have been deleted a moment earlier by the same loop.

Duplicates and files that disappear need no special treatment. If the same path is in the list twice, the second round finds nothing with lstat and moves on. If a file vanishes between lstat and unlink, the ENOENT exemption still applies. If the folder vanishes while I guess, the path may end up among the suspects, which costs nothing, since the later lstat fails and the path is skipped.

Some refusals remain that only unlink can reveal, for example a file marked immutable. Those can still strike after other files are gone, and the comment in the loop has to say this instead of claiming that earlier files are always lost. The thrown error still names the first file whose deletion fails. When several files would fail for different reasons, that can be a foreseeable one rather than the one that stands first in the list.

A test should put a deletable file before a file in a folder of mode 0555, expect the CommandError to name the second, and check that the first still exists. It has to be skipped for root, whom the folder mode does not stop. A second test should list a regular file before a link to it and expect both to be gone, with the reversed order alongside. The sticky case needs files of two users, so it probably has to be checked by hand. A FIFO, a link to a folder and a dangling link in one list should all survive, which pins down that the new order does not change what qualifies.

@@ -3,7 +3,8 @@
  * follow the generated pattern, whether folders can take new files, and which files hold data.
  * Apart from RemoveRegularFiles, which deletes, the functions just look. The ones that return a
  * problem as text use an empty string for none, and their answers describe the moment of the call,
- * as the file system may change afterwards.
+ * as the file system may change afterwards. RemoveRegularFiles looks at its whole list before it
+ * deletes anything, so that a refusal that can be foreseen comes while all the files still exist.
  */
 #include "engine/target_checks.h"
 
@@ -25,6 +26,15 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The status of the regular file that `path` leads to, with links followed; nullopt for anything
+// else, including an empty path and one that cannot be examined.
+std::optional<struct stat> RegularFileStatus(const std::string& path) {
+  struct stat info {};
+  if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
 }
 
 // What stat's failure means to a user who typed the path.
@@ -32,6 +42,48 @@
   if (error == ENOENT || error == ENOTDIR) return "does not exist";
   if (error == EACCES) return "permission denied";
   return std::strerror(error);
+}
+
+// Why files cannot be created or deleted in `folder`, as an errno value; 0 when they can.
+int FolderWriteError(const std::string& folder) {
+  // Both take the write and the search permission of the folder.
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Whether unlink is likely to refuse `file`. This is a guess, good enough to choose an order but not
+// to report an error: a privileged process may delete the file all the same, and some obstacles,
+// such as an immutable file, show only when unlink is called.
+bool DeletionLooksRefused(const std::string& file) {
+  const std::string folder = FolderOf(file);
+  if (FolderWriteError(folder) != 0) return true;
+  struct stat folderInfo {};
+  if (::stat(folder.c_str(), &folderInfo) != 0) return false;
+  // In a folder with the sticky bit, such as /tmp, write permission is not enough: the user must
+  // own the file or the folder.
+  if ((folderInfo.st_mode & S_ISVTX) == 0) return false;
+  // unlink removes a link and not the file it points to, so the owner of the link counts.
+  struct stat fileInfo {};
+  if (::lstat(file.c_str(), &fileInfo) != 0) return false;
+  const uid_t user = ::geteuid();
+  return fileInfo.st_uid != user && folderInfo.st_uid != user;
+}
+
+// The paths among `files` that are regular files or links to one, in the order to delete them:
+// first those that unlink is likely to refuse, then the others, each group in the order of `files`.
+std::vector<std::string> DeletionOrder(const std::vector<std::string>& files) {
+  std::vector<std::string> order;
+  std::vector<std::string> others;
+  for (const std::string& file : files) {
+    // Folders, devices and links that lead nowhere or to something else are left alone.
+    if (!RegularFileStatus(file)) continue;
+    if (DeletionLooksRefused(file)) {
+      order.push_back(file);
+    } else {
+      others.push_back(file);
+    }
+  }
+  order.insert(order.end(), others.begin(), others.end());
+  return order;
 }
 
 }  // namespace
@@ -75,9 +127,8 @@
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return MissingReason(errno);
   if (!S_ISDIR(info.st_mode)) return "is not a folder";
-  // Creating a file in a folder takes both the write and the search permission.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return std::string("is not writable (") + std::strerror(errno) + ")";
+  if (const int error = FolderWriteError(folder); error != 0) {
+    return std::string("is not writable (") + std::strerror(error) + ")";
   }
   return {};
 }
@@ -100,28 +151,25 @@
 std::vector<std::string> NonEmptyFiles(const std::vector<std::string>& files) {
   std::vector<std::string> found;
   for (const std::string& file : files) {
+    // Links are followed, so a link to a file with data counts. A path that cannot be examined is
+    // left out, not reported.
+    const std::optional<struct stat> info = RegularFileStatus(file);
+    if (info && info->st_size > 0 && !Contains(found, file)) found.push_back(file);
+  }
+  return found;
+}
+
+void RemoveRegularFiles(const std::vector<std::string>& files) {
+  // DeletionOrder judges the whole list before the first file goes.
+  for (const std::string& file : DeletionOrder(files)) {
     struct stat info {};
-    // stat follows links, so a link to a file with data counts. A path that cannot be examined is
-    // left out, not reported.
-    if (file.empty() || ::stat(file.c_str(), &info) != 0) continue;
-    if (S_ISREG(info.st_mode) && info.st_size > 0 && !Contains(found, file)) found.push_back(file);
-  }
-  return found;
-}
-
-void RemoveRegularFiles(const std::vector<std::string>& files) {
-  for (const std::string& file : files) {
-    struct stat info {};
-    if (file.empty() || ::lstat(file.c_str(), &info) != 0) continue;
-    // A symbolic link to a regular file goes, not the file it points to.
-    if (S_ISLNK(info.st_mode) && (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))) {
-      continue;
-    }
-    // For a link that passed the test above, `info` now describes the file it points to. Folders,
-    // devices and links that lead nowhere or to something else are left alone.
+    // The path may have become something else since it was judged, and is then left alone. A link is
+    // not followed again, because the file it points to may be one that this loop has deleted.
+    if (::lstat(file.c_str(), &info) != 0) continue;
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
-    // ENOENT means that the file went away since lstat, which is the result wanted. Any other
-    // failure stops the loop, with the earlier files already deleted.
+    // A symbolic link goes itself, not the file it points to. ENOENT means that the file went away
+    // since lstat, which is the result wanted. Any other failure stops the loop. One that could be
+    // foreseen comes before the other files are deleted; the rest can still come after deletions.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
       throw CommandError("The output file \"" + file +
                          "\" could not be deleted: " + std::strerror(errno));
